The --check tests show that an input ending inside a construct is reported, but they leave the other half of the behaviour open. Nothing shows that the same input passes once the construct is closed, or that a run without --check writes the same marked output. The comments about marking an open literal and a missing semicolon have no check behind them either. No test gives the tool more than one open file. Please cover these cases, so that a false report, a lost mark or a skipped file makes the tests fail.

The table in the first test pairs each script with the message that --check must print, and the loop confirms that the unfinished statement is written with "-- unterminated". That pins the failing side for literals, quoted identifiers, dollar quotes, block comments and parentheses. It doesn't pin the moment at which each construct stops being open. A splitter that recognised the start of a quoted identifier, a dollar quote or a block comment but missed its end would still satisfy every row.

The most useful counterpart to an open script is therefore the same script with its ending supplied. I give each row a closing text and run the script with that text appended. The status must then be 0, standard error must be empty, and the output must not contain "-- unterminated". I prefer this to a separate list of complete scripts, because here the two inputs differ only in the ending. If the open one is reported and the closed one is not, the construct itself accounts for the difference.

Take the row whose script is "select E'it\\'s\n" in C++ source. As it stands, --check expects status 1 and the message that a literal began at line 1. With "';\n" appended, the backslash-escaped quote stays inside the literal, the new quote ends it, and the semicolon ends the statement, so the result is status 0 with no message. At present only the first of these two results is checked. The second would catch a scanner that treats the rest of the input as one literal after an escape.

The closings need some care, since each must finish the statement as well as the construct. The script with "(1," and "(2" has two parentheses open, so its closing is "));\n". The last script has a literal open inside a parenthesis, so it needs both a quote and a parenthesis. The dollar quote must end with $body$, because $other$ is only text inside it. For the nested block comment I close the outer comment and add "select 2;". Otherwise the input would end in a bare comment after the last semicolon, and I would be assuming how such a tail is written, which these tests don't settle.

The same loop is also the right place to compare --check with a plain run. The existing comment says that an open construct is only marked in the output without --check, yet the lines under it look at the status and standard error and never at the output. I run each open script without the option too, and expect status 0, empty standard error and output identical to that of the checked run. Comparing the two outputs avoids spelling out the exact layout of every unfinished statement.

In the second test I add the missing check for the mark on "select 'abc\n". The script "select 1" has a similar gap: a comment says it is written as unterminated, but its output is not examined. I check that "-- unterminated" appears there as well. This case matters because it separates the two ideas: a missing semicolon is marked, but it is not an open construct and does not fail --check.

The last test has a single open file, followed by a complete one. An implementation that remembered only one problem would pass it. I add a case with three files: a complete one, one holding "select 2;\nselect (3\n", and one holding "select 'a\n\n". The expected errors are line 2 with a parenthesis from line 2, then line 2 with a literal from line 1, each under its own path. The second message also shows that line numbers start afresh in each file and that the open parenthesis does not carry over.

I leave the existing expectations untouched, and the helpers already accept everything these cases need. The mark is matched by its "-- unterminated" prefix in the new checks, as the loop already does, so they don't depend on the rest of that comment's wording. Failure output prints the script that was actually run, which for the closed variants means the joined text. Each table row now costs three runs of the tool instead of one, which is acceptable for eight short scripts.

@@ -13,23 +13,25 @@
     struct case_ {
         const char *script;
         const char *message;
+        const char *closing;  // appended to script, ends the construct and the statement
     };
     const case_ cases[] = {
         {"select 1;\nselect 'abc\ndef\n",
-         "<stdin>:3: input ends inside a literal that began at line 2"},
-        {"select E'it\\'s\n", "<stdin>:1: input ends inside a literal that began at line 1"},
+         "<stdin>:3: input ends inside a literal that began at line 2", "';\n"},
+        {"select E'it\\'s\n", "<stdin>:1: input ends inside a literal that began at line 1",
+         "';\n"},
         {"select 'a', 'b' ||\n 'c\n",
-         "<stdin>:2: input ends inside a literal that began at line 2"},
+         "<stdin>:2: input ends inside a literal that began at line 2", "';\n"},
         {"select \"col\n\n",
-         "<stdin>:2: input ends inside a quoted identifier that began at line 1"},
+         "<stdin>:2: input ends inside a quoted identifier that began at line 1", "\";\n"},
         {"create function f() returns int as $body$\nbegin\n  return 1; $other$\n",
-         "<stdin>:3: input ends inside a dollar quote that began at line 1"},
+         "<stdin>:3: input ends inside a dollar quote that began at line 1", "$body$;\n"},
         {"select 1; /* outer\n /* inner */ still outer\n",
-         "<stdin>:2: input ends inside a block comment that began at line 1"},
+         "<stdin>:2: input ends inside a block comment that began at line 1", "*/ select 2;\n"},
         {"select 1;\nselect (1,\n  'x;',\n  (2\n",
-         "<stdin>:4: input ends inside a parenthesis that began at line 2"},
+         "<stdin>:4: input ends inside a parenthesis that began at line 2", "));\n"},
         {"select (1); select (\n'a\n",
-         "<stdin>:2: input ends inside a literal that began at line 2"},
+         "<stdin>:2: input ends inside a literal that began at line 2", "');\n"},
     };
     for (const case_ &c : cases) {
         tool_result r = run_quillsplit({"--check"}, c.script);
@@ -37,6 +39,19 @@
         EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.script;
         // The unfinished statement is still written, marked.
         EXPECT_NE(r.out.find("-- unterminated"), std::string::npos) << c.script;
+
+        // Without --check the same output is written, and nothing is reported.
+        const tool_result plain = run_quillsplit({}, c.script);
+        EXPECT_EQ(plain.status, 0) << c.script;
+        EXPECT_EQ(plain.err, "") << c.script;
+        EXPECT_EQ(plain.out, r.out) << c.script;
+
+        // Once the construct is closed, the same input passes.
+        const std::string whole = std::string(c.script) + c.closing;
+        const tool_result closed = run_quillsplit({"--check"}, whole);
+        EXPECT_EQ(closed.status, 0) << whole;
+        EXPECT_EQ(closed.err, "") << whole;
+        EXPECT_EQ(closed.out.find("-- unterminated"), std::string::npos) << whole;
     }
 }
 
@@ -54,6 +69,10 @@
     tool_result r = run_quillsplit({}, "select 'abc\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("-- unterminated"), std::string::npos);
+    // A missing semicolon is marked too, although --check lets it pass.
+    r = run_quillsplit({"--check"}, "select 1");
+    EXPECT_NE(r.out.find("-- unterminated"), std::string::npos);
 }
 
 TEST(Check, EveryInputIsCheckedAndSplitOnItsOwn) {
@@ -67,5 +86,16 @@
               "-- unterminated: the input ends before a semicolon\nselect (1\n\nselect 2;\n\n");
 }
 
+TEST(Check, EachOpenInputIsReportedInTheOrderGiven) {
+    const std::string fine = write_temp_file("fine.sql", "select 1;\n");
+    const std::string paren = write_temp_file("paren.sql", "select 2;\nselect (3\n");
+    const std::string literal = write_temp_file("literal.sql", "select 'a\n\n");
+    tool_result r = run_quillsplit({"--check", fine, paren, literal});
+    EXPECT_EQ(r.status, 1);
+    // Lines are counted from the start of each file.
+    EXPECT_EQ(r.err, paren + ":2: input ends inside a parenthesis that began at line 2\n" +
+                         literal + ":2: input ends inside a literal that began at line 1\n");
+}
+
 }  // namespace
 }  // namespace quillsplit::testing
